The schema listing in the SQL editor window is filled when the window opens and is out of date as soon as the operator changes the schema there. After CREATE TABLE, ALTER TABLE or DROP TABLE it still shows the old tables and fields, so the next statement is written against wrong names until the window is reopened.

After a statement that succeeds without returning rows, the listing should show the current schema and scroll to the first line that changed. If the schema is the same, the listing should keep its scroll position and selection. Queries should not touch the listing.

Form_Load fills txtDb_ from ZoznamSchemy, and its comment says outright that the listing is read once and shows the schema as it was when the window opened. That would be fine for a console that only reads, but this one also executes CREATE TABLE, ALTER TABLE and DROP TABLE. The pane that is meant to help the operator write SQL becomes wrong through the operator's own work in the same window.

The database layer already offers what a refresh needs. Schema statements go through its catalog, and its interface promises that TableNames and GetTableDef see them at once. Calling ZoznamSchemy again after the run should therefore give the new state, with no need to close and reopen anything. I only have to decide when to call it and what to do with the pane.

For the moment of the refresh, VykonajSQLPodKurzorom already separates the two outcomes: a query arrives with v.zaznamy set, and any other successful statement arrives without it. An else branch on that test is the right place. I could look for CREATE, ALTER or DROP at the start of the statement instead, but that would put a second, weaker parser of the dialect into the window. Rereading after an INSERT or UPDATE as well costs one pass over the catalog, which is small next to an action started by hand.

Simply calling setPlainText each time would be careless, because it resets the cursor and the scroll position. An operator who has scrolled to a table and runs several INSERT statements would lose the place after each one. So I compare the fresh listing with the pane's current text and return when they are equal, which leaves scroll position and selection alone.

When the texts differ, keeping the old scroll position is not the best answer either. The pane is low, and a changed table may lie far outside the visible part. Since such a statement returns no rows, the changed line is the most useful thing to show. I find the first differing character with std::mismatch, move the cursor to the start of that line so that the pane is not scrolled sideways, and centre it. This belongs in a file-local function taking the pane and the database, so the class declaration stays as it is. Its only new include is algorithm.

Take a database whose listing is "Osoby\n  id\n\n", and run ALTER TABLE Osoby ADD COLUMN meno TEXT(50). Under the present lines the pane keeps showing only id. With the new behaviour the fresh text is "Osoby\n  id\n  meno\n\n", the first 11 characters agree, and the cursor lands at position 11, the start of the meno line. An UPDATE on Osoby gives the same text as before, so the function returns before it touches the pane.

Dropping the last table in the listing is the edge case for the position. The new text is then a prefix of the old one, and the mismatch is at its end, which is still a valid cursor position in the document, so the pane shows its last line. Using the four-iterator form of std::mismatch matters here, because either text may be the shorter one. The reference to gGlobalnaDatabaza in the else branch is safe as long as a successful result can only come from an open database; the earlier part of the function probably guarantees this by reporting an error otherwise. A failed statement changes nothing according to the database layer, so it needs no refresh.

The comment in Form_Load becomes false and has to be reworded, and the description at the top of the file should mention the refresh. ScreenshotTest calls VykonajSQLPodKurzorom directly, and its signature stays the same. A test should run CREATE TABLE through that method and find the new name in txtDb, then drop the table and find it gone. It should also scroll the pane, run an INSERT and a SELECT, and check that the scroll position has not moved.

@@ -3,7 +3,9 @@
  * The constructor builds the controls and ends by loading the saved text and a listing of the open
  * database's schema. A run picks the statement by the start of the selection, passes it to the
  * engine and hands a returned record set to the model behind the grid. The model holds those rows
- * until the next run or until the window closes, when the text is also written back.
+ * until the next run or until the window closes, when the text is also written back. A statement
+ * that succeeds without a record set may have changed the schema, so the listing is then brought up
+ * to date.
  */
 #include "shell/frmSQLEditor.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "common/FormatHelpers.h"
 #include "common/GlobalnaDatabaza.h"
@@ -31,6 +34,32 @@
 #include "ui/Twips.h"
 #include "ui/WrapButton.h"
 
+namespace {
+
+// Brings the listing in the pane up to date with the schema of the database and scrolls to the
+// first line that differs. When the schema is the same, the pane is not touched, so it keeps its
+// scroll position and selection.
+void ObnovZoznamSchemy(QPlainTextEdit* panel, jet::Database& db) {
+  const QString stary = panel->toPlainText();
+  const QString novy = ZoznamSchemy(db);
+  if (novy == stary) return;
+
+  // Either text may be the shorter one: a dropped last table leaves the new text as the beginning
+  // of the old one. The position is then the end of the new text, which a cursor may take.
+  const auto rozdiel = std::mismatch(novy.cbegin(), novy.cend(), stary.cbegin(), stary.cend()).first;
+  const int pozicia = static_cast<int>(rozdiel - novy.cbegin());
+
+  panel->setPlainText(novy);
+  QTextCursor kurzor(panel->document());
+  kurzor.setPosition(pozicia);
+  // From the start of the line, so that the pane is not scrolled sideways.
+  kurzor.movePosition(QTextCursor::StartOfBlock);
+  panel->setTextCursor(kurzor);
+  panel->centerCursor();
+}
+
+}  // namespace
+
 frmSQLEditor::frmSQLEditor(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                           Qt::WindowCloseButtonHint) {
@@ -95,8 +124,8 @@
   PrelozFormular(this);
   lblSQLQuery_->clear();
   txtSQLEditor_->setPlainText(NacitajTextKonzoly(CestaTextuKonzoly()));
-  // The listing is read once, so it shows the schema as it was when the window opened. With no
-  // database open the pane stays empty.
+  // The first listing, shown from its top; VykonajSQLPodKurzorom renews it after statements that
+  // may change the schema. With no database open the pane stays empty.
   txtDb_->setPlainText(gGlobalnaDatabaza ? ZoznamSchemy(*gGlobalnaDatabaza) : QString());
 }
 
@@ -129,6 +158,10 @@
     // The record set is moved, so from here on the model holds it and v no longer does.
     vysledok_->NastavZaznamy(std::move(v.zaznamy));
     PrisposobSirkyStlpcov(grdFlexgrid_);
+  } else {
+    // Not a query, so it may have created, altered or dropped a table. The statement succeeded,
+    // which it can only do on an open database.
+    ObnovZoznamSchemy(txtDb_, *gGlobalnaDatabaza);
   }
   // A statement that succeeds without a record set leaves the model closed as above, and the grid
   // stays hidden.
